The connection tests check a session by the frames the host receives, the console text and the recorded callbacks, but never by what ZelkTcp_GetReaderStatus reports. An application that shows its readers relies on that report, so a status that names the wrong host, or keeps naming a departed one, would pass unnoticed. Please cover the connected flag, client address, client port and the announced and plain link states: while a host is served, inside both connection callbacks, after the session ends, with a second host waiting, and with several readers side by side. The existing checks must stay.

The opening comment says that these tests look at a connection from three sides: the frames the host receives, the console text, and the recorded callbacks. The library offers a fourth view, ZelkTcp_GetReaderStatus, and none of the places I am about to touch asks it anything. A reader could write a perfect log and still report the wrong client port, or report a host that left long ago.

The library header is precise enough to test against. The connected field is 1 while a host connection is being served, client_address is in network order, and client_port is the host's TCP port. Link state 1 means announced and 4 means plain. The header also says that the reader still reads as connected in both connection callbacks, and that the status export is allowed there. I take every expectation from these statements and from what the tests already establish.

I prefer to put most of the checks into the existing scenarios, because those already bring a reader to the interesting moments. The silent host, the refused frame, the stop, the waiting second host and the three simultaneous readers each have a point at which the right status is known. Separate status tests for all of them would repeat the setup. Only three questions need tests of their own: the callbacks, the succession of two sessions, and the independence of readers.

For the comparison I want a readable value rather than four address bytes and two integers. A helper turns a status into text such as "127.0.0.1:43210", or "no host" when the reader does not read as connected. If a host's local_port() is 43210 and the status wrongly said 43211, the present checks would not notice, because none of them reads the status. With the new comparison, both strings appear in the failure message.

The main difficulty is timing. Taking the HELO shows that the reader has sent it, but I have no statement about whether the link state is stored before or after that send. Likewise, "End of connection" may be written just before the connected flag is cleared. A single read at either moment could fail on correct code, so these transitions need a bounded wait that polls until the expected status appears and otherwise reports the last one it read.

Polling has a cost: it accepts a value that arrives late, and it would hide a wrong value that appears only briefly. So I use it only directly after a change. Where the situation is already settled, the test reads the status once. The refused frame is an example: once "R<H 0280" is on the console, the reader is waiting for the next transmission, and the status must still name the host at that moment.

I do not assert a link state after the refusal, nor after a connection has ended. The header names a closed state, but it does not say when a refused or finished session reaches it. What it does settle is the connected flag, since the disconnect callback still reads as connected and therefore so must everything before it. The checks at those points are limited to which host is named.

The shared start_and_connect is a good place for the announced check, because every test that uses it then verifies the status as well. Take a plain session on the null-callback test. The host takes the HELO, and the status should name it in link state 1. It then sends 02 50, and the status should reach link state 4. After close_link and "End of connection", the status should read "no host". Today that test ends with only an empty event list as its evidence.

The test with a second host in the backlog gains the most. At the point where nothing is pending for the second host, both TCP connections exist, yet only the first is being served. The status should therefore name first.local_port(), and I must read it before first.close_link(). Once the second host has its HELO, the status should change to second.local_port(). A reader that kept the old peer data would produce the same frames, so only the status can expose that mistake.

The stop test can pin down two things. After ZelkTcp_ReadersStop the library is still initialised, so the export should answer, and it should name no host. After ZelkTcp_ShutdownReaderLibrary the header lets only initialisation, shutdown and the security settings succeed, so the status call should return 0. Both checks fit around the existing shutdown call without disturbing the console comparison that follows.

For the callbacks I need functions that read the status themselves and then call record_connect or record_disconnect, so that the usual marks and events still occur. The result goes into a vector guarded by a mutex, since the callbacks run on the listener thread. Storing it before recording the event means that a counted event always has its status. The header asks for exports to be called from one thread at a time, so this test waits for the connect event and makes no status call of its own until the connection is over. I also keep its full line comparison, which shows that asking for the status leaves the log as it was.

Two successive sessions deserve a test because link state is easy to carry over. A host that reaches the plain state leaves, either by an orderly close or by a reset, and the next host on the same reader must start as announced. The reset has an ending of its own in this test because it reaches the reader as an error rather than as an end of stream. I do not compare the loop's console lines for it, as I have no certain text for that case; the closing "End of connection" count and the callback order are enough.

The independence test uses two enabled readers and one that is never enabled. The host connects through the port that the status itself reports, which proves that the port is real and not merely equal to another reading of the same value. While reader 30 is announced, reader 31 names no host and reader 32 has port 0. Then reader 31 goes to plain, and reader 30 must stay announced. When reader 30 loses its host, reader 31 must keep its own host and state.

The remaining risk is the shortened receive wait of 1000 ms. The silent host must have its status read before that wait expires, which is the same kind of margin the tests already allow a host for answering. The polling interval is 1 ms, so a normal run uses very little of it. The file needs the chrono, mutex and thread headers for all this, and the opening comment must speak of four sides and mention that tests may also wait for a status.

@@ -1,14 +1,18 @@
 /*
- * Drives readers with test hosts over TCP and checks the life of a connection from three sides:
- * the frames the host receives, the console text, and the recorded connect and disconnect
- * callbacks. A test enables readers on free ports, starts them, connects hosts and takes the HELO,
- * then provokes one way for the session to go on or end. Because the readers work concurrently
- * with the test, the tests wait for a console line, an event count or a closed socket before they
+ * Drives readers with test hosts over TCP and checks the life of a connection from four sides:
+ * the frames the host receives, the console text, the recorded connect and disconnect callbacks,
+ * and the reader status. A test enables readers on free ports, starts them, connects hosts and
+ * takes the HELO, then provokes one way for the session to go on or end. Because the readers work
+ * concurrently with the test, the tests wait for a console line, an event count, a status or a
+ * closed socket before they
  * compare. Expected console lines are built by connection_of, so the order of log lines and
  * callbacks is checked in one comparison. Receive waits are shortened before the readers start.
  */
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/timing.h"
@@ -61,6 +65,59 @@
     return lines;
 }
 
+// Link states as ZelkTcp_ReaderStatus numbers them: the HELO is out, and the host chose a plain
+// session.
+constexpr int link_announced = 1;
+constexpr int link_plain = 4;
+// For a check that is only about which host is named.
+constexpr int any_link_state = -1;
+
+// What client_of gives for a reader that does not read as connected.
+constexpr char no_host[] = "no host";
+
+// The host that `status` names, as "127.0.0.1:PORT", or no_host. The address and port are left out
+// of account without a connection, since they mean something only while a host is served.
+std::string client_of(const ZelkTcp_ReaderStatus &status) {
+    if (status.connected != 1) return no_host;
+    const unsigned char *address = status.client_address;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d:%d", address[0], address[1], address[2], address[3],
+                  status.client_port);
+    return text;
+}
+
+// The text client_of must give for a test host with this local port.
+std::string local_client(uint16_t client_port) {
+    return "127.0.0.1:" + std::to_string(client_port);
+}
+
+// The status of `reader` at this moment, for a point at which it cannot be about to change.
+ZelkTcp_ReaderStatus status_of(uint8_t reader) {
+    ZelkTcp_ReaderStatus status{};
+    EXPECT_EQ(ZelkTcp_GetReaderStatus(reader, &status), 1) << "no status of reader " << int{reader};
+    return status;
+}
+
+// Waits until the status of `reader` names `client` and, unless left open, shows `link_state`. A
+// frame or console line may reach the test shortly before the status follows, so a check directly
+// after a change waits here instead of reading the status once.
+testing::AssertionResult serves(uint8_t reader, const std::string &client,
+                                int link_state = any_link_state) {
+    const auto deadline = std::chrono::steady_clock::now() + test_deadline;
+    for (;;) {
+        ZelkTcp_ReaderStatus status{};
+        if (ZelkTcp_GetReaderStatus(reader, &status) != 1)
+            return testing::AssertionFailure() << "no status of reader " << int{reader};
+        const bool link_matches = link_state == any_link_state || status.link_state == link_state;
+        if (link_matches && client_of(status) == client) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "reader " << int{reader} << " reads as " << client_of(status) << " in link state "
+                   << status.link_state << ", expected " << client << " in link state " << link_state;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
 // HELO frame of a reader whose reader_id is all zero: length 08, type C0 (HELO), six reader_id bytes.
 constexpr char zero_id_helo[] = "08C0000000000000";
 
@@ -75,6 +132,8 @@
         ASSERT_TRUE(start_on_free_ports());
         ASSERT_TRUE(host.connect_to(port_of(reader)));
         EXPECT_EQ(hex_of(host.receive_frame()), zero_id_helo);
+        // The host has not answered the HELO yet, so the link cannot be further than announced.
+        EXPECT_TRUE(serves(reader, local_client(host.local_port()), link_announced));
     }
 };
 
@@ -107,12 +166,16 @@
         // Read while the link is still open, since the host may close it below.
         const uint16_t client_port = host.local_port();
         EXPECT_EQ(hex_of(host.receive_frame()), zero_id_helo);
+        // Each case has a host with a port of its own, so the second pass would show a status that
+        // still names the first host.
+        EXPECT_TRUE(serves(0, local_client(client_port), link_announced));
         if (c.closes) {
             host.close_link();
         } else {
             EXPECT_TRUE(host.wait_closed()) << "the reader did not close the idle connection";
         }
         ASSERT_TRUE(wait_console_count("RDR00:End of connection", connections));
+        EXPECT_TRUE(serves(0, no_host));
         const std::string text = console_text();
         // Cuts off the earlier case: the last "New connection" starts the current one. The wait
         // above ensures that it is there, as substr would throw on npos.
@@ -145,6 +208,8 @@
     // Keeps the two frames in separate receives. Sent back to back, they could arrive together and
     // be logged as one line, "R<H 02800250".
     ASSERT_TRUE(wait_console("RDR02:R<H 0280\n"));
+    // The refusal alone does not end the connection, so the status goes on naming the host.
+    EXPECT_EQ(client_of(status_of(2)), local_client(host.local_port()));
     ASSERT_TRUE(host.send_bytes({0x02, /* frame length */ 0x50 /* HELO-OK */}));
     EXPECT_TRUE(host.wait_closed()) << "the reader did not close the connection";
     ASSERT_TRUE(wait_console("RDR02:End of connection"));
@@ -233,9 +298,13 @@
     ASSERT_NO_FATAL_FAILURE(start_and_connect(0, host));
     ASSERT_EQ(ZelkTcp_ReadersStop(), 1);
     EXPECT_TRUE(host.wait_closed()) << "stop did not close the host connection";
+    // Stopped readers still have a status, and it must not name the host that stop sent away.
+    EXPECT_TRUE(serves(0, no_host));
     // The console is read without a wait_console call, so "End of connection" must already be
     // written when stop and shutdown have returned.
     ASSERT_EQ(ZelkTcp_ShutdownReaderLibrary(), 1);
+    ZelkTcp_ReaderStatus after_shutdown{};
+    EXPECT_EQ(ZelkTcp_GetReaderStatus(0, &after_shutdown), 0) << "a status without a library";
     const std::string text = console_text();
     EXPECT_EQ(connection_lines(text, 0), connection_of(0, connection_socket(text, 0), host.local_port(),
                                                        {"Waiting...", "Wait failed"}, closed_by_client));
@@ -305,8 +374,11 @@
     ASSERT_TRUE(wait_console("RDR00:R<H 0A\n"));
     EXPECT_EQ(count_of(console_text(), "RDR00:New connection"), 1u) << "second host accepted too early";
     EXPECT_TRUE(second.nothing_pending()) << "second host got bytes while the first was served";
+    // Both hosts have a TCP connection now, but only the first one is being served.
+    EXPECT_EQ(client_of(status_of(0)), local_client(first.local_port()));
     first.close_link();
     EXPECT_EQ(hex_of(second.receive_frame()), zero_id_helo) << "second host not served after the first";
+    EXPECT_TRUE(serves(0, local_client(second.local_port()), link_announced));
     const std::string text = console_text();
     const size_t first_end = text.find("RDR00:End of connection");
     const size_t second_start = text.rfind("RDR00:New connection");
@@ -347,6 +419,10 @@
     EXPECT_EQ(hex_of(host_a.receive_frame()), "08C0112233445566");
     EXPECT_EQ(hex_of(host_b.receive_frame()), "08C0A0B1C2D3E4F5");
     EXPECT_EQ(hex_of(host_c.receive_frame()), zero_id_helo) << "a reader without an id announces zeros";
+    // With three hosts connected at once, each status must name the host of its own reader.
+    EXPECT_TRUE(serves(20, local_client(host_a.local_port()), link_announced));
+    EXPECT_TRUE(serves(21, local_client(host_b.local_port()), link_announced));
+    EXPECT_TRUE(serves(22, local_client(host_c.local_port()), link_announced));
     // Waiting here keeps the test independent of whether the reader logs the HELO before or after
     // the host receives it.
     EXPECT_TRUE(wait_console("RDR20:H>R 08C0112233445566\n"));
@@ -361,10 +437,147 @@
     ASSERT_NO_FATAL_FAILURE(start_and_connect(0, host));
     ASSERT_TRUE(host.send_bytes({0x02, /* frame length */ 0x50 /* HELO-OK */}));
     ASSERT_TRUE(wait_console("RDR00:R<H 0250\n"));
+    // Without callbacks the status is the only way for an application to learn of the host.
+    EXPECT_TRUE(serves(0, local_client(host.local_port()), link_plain));
     host.close_link();
     ASSERT_TRUE(wait_console("RDR00:End of connection"));
+    EXPECT_TRUE(serves(0, no_host));
     // An empty list shows that no recording callback was called in spite of a full connection.
     EXPECT_TRUE(connection_events().empty());
 }
 
+// What the callbacks below read, oldest first, as "connect 127.0.0.1:PORT". They run on the
+// listener thread, hence the mutex.
+std::mutex seen_mutex;
+std::vector<std::string> seen_in_callbacks;
+
+void see_status(const char *callback, int reader) {
+    ZelkTcp_ReaderStatus status{};
+    const bool answered = ZelkTcp_GetReaderStatus(static_cast<unsigned char>(reader), &status) == 1;
+    const std::string seen = answered ? client_of(status) : "refused";
+    const std::lock_guard<std::mutex> lock(seen_mutex);
+    seen_in_callbacks.push_back(std::string(callback) + " " + seen);
+}
+
+// The status is stored before the event is recorded, so a test that has waited for the event finds
+// the status as well.
+void see_connect(int reader) {
+    see_status("connect", reader);
+    record_connect(reader);
+}
+
+void see_disconnect(int reader) {
+    see_status("disconnect", reader);
+    record_disconnect(reader);
+}
+
+// An application may ask for the status inside both callbacks, and the disconnect callback must
+// still learn which host is leaving.
+TEST_F(connection_test, the_status_names_the_host_inside_the_connect_and_the_disconnect_callback) {
+    {
+        const std::lock_guard<std::mutex> lock(seen_mutex);
+        seen_in_callbacks.clear();
+    }
+    ASSERT_EQ(ZelkTcp_SetReaderCallbacks(see_connect, see_disconnect, nullptr, nullptr), 1);
+    ASSERT_NE(enable_on_free_port(4), 0);
+    ASSERT_TRUE(start_on_free_ports());
+    test_host host;
+    ASSERT_TRUE(host.connect_to(port_of(4)));
+    const uint16_t client_port = host.local_port();
+    EXPECT_EQ(hex_of(host.receive_frame()), zero_id_helo);
+    // The exports are for one thread at a time, so the test asks for no status itself until the
+    // callbacks are done.
+    ASSERT_TRUE(wait_connection_events(1));
+    host.close_link();
+    ASSERT_TRUE(wait_console("RDR04:End of connection"));
+    const std::string client = local_client(client_port);
+    {
+        const std::lock_guard<std::mutex> lock(seen_mutex);
+        EXPECT_EQ(seen_in_callbacks,
+                  (std::vector<std::string>{"connect " + client, "disconnect " + client}));
+    }
+    // Asking for the status leaves the lines and their order as they are without it.
+    const std::string text = console_text();
+    EXPECT_EQ(connection_lines(text, 4),
+              connection_of(4, connection_socket(text, 4), client_port,
+                            {"Waiting...", "Nothing received"}, closed_by_client));
+    EXPECT_TRUE(serves(4, no_host));
+}
+
+struct plain_session_case {
+    const char *name;
+    bool resets; // the host resets the link; otherwise it closes it in an orderly way
+};
+
+const plain_session_case plain_session_cases[] = {
+    {"host closes a plain session", false},
+    {"host resets a plain session", true},
+};
+
+// The plain state belongs to one session: the next host on the same reader starts at announced.
+TEST_F(connection_test, after_a_plain_session_the_status_names_no_host_and_the_next_one_is_announced) {
+    ASSERT_NE(enable_on_free_port(5), 0);
+    ASSERT_TRUE(start_on_free_ports());
+    const uint16_t port = port_of(5);
+    size_t connections = 0;
+    std::vector<std::string> expected_events;
+    for (const plain_session_case &c : plain_session_cases) {
+        SCOPED_TRACE(c.name);
+        test_host host;
+        ASSERT_TRUE(host.connect_to(port));
+        EXPECT_EQ(hex_of(host.receive_frame()), zero_id_helo);
+        ASSERT_TRUE(host.send_bytes({0x02, /* frame length */ 0x50 /* HELO-OK */}));
+        // Waiting for the plain state also makes sure that a reset cannot overtake the HELO-OK.
+        EXPECT_TRUE(serves(5, local_client(host.local_port()), link_plain));
+        if (c.resets) {
+            host.reset_link();
+        } else {
+            host.close_link();
+        }
+        ++connections;
+        ASSERT_TRUE(wait_console_count("RDR05:End of connection", connections));
+        EXPECT_TRUE(serves(5, no_host));
+
+        test_host next;
+        ASSERT_TRUE(next.connect_to(port));
+        EXPECT_EQ(hex_of(next.receive_frame()), zero_id_helo);
+        EXPECT_TRUE(serves(5, local_client(next.local_port()), link_announced));
+        next.close_link();
+        ++connections;
+        ASSERT_TRUE(wait_console_count("RDR05:End of connection", connections));
+        expected_events.insert(expected_events.end(),
+                               {"connect 05", "disconnect 05", "connect 05", "disconnect 05"});
+    }
+    EXPECT_EQ(connection_events(), expected_events);
+}
+
+// Readers 30 and 31 pass through different states at the same time; reader 32 is never enabled.
+TEST_F(connection_test, a_connection_changes_the_status_of_its_own_reader_only) {
+    ASSERT_NE(enable_on_free_port(30), 0);
+    ASSERT_NE(enable_on_free_port(31), 0);
+    ASSERT_TRUE(start_on_free_ports());
+    test_host host_a;
+    test_host host_b;
+    // Connecting to the port that the status names shows that the reader really listens there.
+    ASSERT_TRUE(host_a.connect_to(status_of(30).port));
+    EXPECT_EQ(hex_of(host_a.receive_frame()), zero_id_helo);
+    EXPECT_TRUE(serves(30, local_client(host_a.local_port()), link_announced));
+    EXPECT_EQ(client_of(status_of(31)), no_host);
+    EXPECT_EQ(client_of(status_of(32)), no_host);
+    EXPECT_EQ(status_of(32).port, 0) << "a disabled reader has no port";
+
+    ASSERT_TRUE(host_b.connect_to(status_of(31).port));
+    EXPECT_EQ(hex_of(host_b.receive_frame()), zero_id_helo);
+    ASSERT_TRUE(host_b.send_bytes({0x02, /* frame length */ 0x50 /* HELO-OK */}));
+    const std::string client_b = local_client(host_b.local_port());
+    EXPECT_TRUE(serves(31, client_b, link_plain));
+    EXPECT_EQ(status_of(30).link_state, link_announced) << "the HELO-OK went to the other reader";
+
+    host_a.close_link();
+    ASSERT_TRUE(wait_console("RDR30:End of connection"));
+    EXPECT_TRUE(serves(30, no_host));
+    EXPECT_EQ(client_of(status_of(31)), client_b);
+    EXPECT_EQ(status_of(31).link_state, link_plain);
+}
+
 } // namespace
